When the check that every English caption fits its place fails, its message is hard to act on. It gives a button's caption, or only "the menu bar", but not which of the five windows is meant or how much room is lacking. A key clash does not name the key.

Each problem should be reported separately, naming the window, the widget and its caption as written, with the pixels needed and available, or the shared key. What counts as a misfit must stay as it is. A test should pin down the wording for a cut button and a shared key.

The check in `everyCaptionFits` collects strings from `misfits` for the main window and four more windows, appends them all to `found`, and prints them joined with "; ". The collected strings carry no trace of the window they came from. The information is available at the moment of the comparison and is then discarded, so whoever reads the failure has to find the window and measure the widget again.

The loss differs by kind. A cut button gives "button " plus its caption, a menu bar that is too wide gives just "the menu bar", and a clash gives two captions and "share a key". A label does give its object name, but one without a name leaves a stray gap before the colon, and its text has lost the "&". A label is also reported in the same words whether its text is too wide, too tall when wrapped, or past its parent's edge, although these call for different corrections.

The window matters because captions and names repeat. `TForm2` and `TForm3` each have a `BitBtn1`, and `TForm2` and `TForm5` each have a `Gravar`, so even an object name alone would probably not be enough. I take the class name from `window->metaObject()->className()` inside `misfits`. Passing a title from the test would also work, but each call would then have to supply the right one, and the class name is what a maintainer searches for anyway.

Every size check here is a comparison between what a caption needs and what it has, so one lambda, `fit`, can make the comparison and write the sentence. It reports when `needed > given`. That matches the present tests for the button and the menu bar directly, and it is the negation of the `<=` used for label height and width. The parent's edge test is `right() >= width()`, and for integers that is the same as `right() + 1 > width()`, so I pass `right() + 1` as the need. No limit moves by a pixel.

One result does change in number. A plain label that is both too narrow for its text and past its parent's edge gives one string today and will give two, because the two faults have separate measurements. The test fails in exactly the same situations, since it only asks whether `found` is empty. Self-sizing labels still skip the text measurement and are held only to their parent's width.

Take a plain `QWidget` holding a button named `Ler`, captioned "&Read" and 1 pixel wide. The present lines give "button &Read". The new ones give `QWidget: button Ler "&Read" needs N pixels of width and has 1`, where N is the button's own `sizeHint().width()`. If a second button "&Repeat" follows, the present text is "&Read and &Repeat share a key", and the new one is `QWidget: button Ler "&Read" and button "&Repeat" share the key Alt+R`.

For the clash, the map has to hold the description of the first owner instead of its bare caption, so `key` takes a name as well as the caption from which the mnemonic is computed. The separate maps for window, menus and each menu's items stay as they are, so the same letter in two different menus is still allowed. `k.toString()` uses Qt's portable format by default, so the key's text should not depend on the interface language. I keep the "&" in the caption because it shows which letter to move and matches the text a translator edits.

A small function, `called`, builds the description for labels, buttons, menus and menu items. It takes a `QObject` because a `QAction` is not a widget, and it leaves the object name out when there is none, which removes the stray gap.

Longer sentences make the single joined line worse, and Qt Test may well cut a very long failure description. I would rather send each report through `qWarning` on its own and let `QVERIFY2` state how many there are. A passing run prints none of these warnings, because the loop has nothing to go through. The cost is that the failure line itself no longer lists the misfits, so it has to point to the warnings.

These sentences would otherwise be seen only on a failure, so a test should build a small window that fails on purpose. It needs one button cut to 1 pixel and one resized to its own `sizeHint()`, sharing the letter R. Comparing the whole list pins both sentences and their order, and also shows that a button given exactly its needed width is not reported. The needed width has to come from the button itself, because it varies with font and style. I leave the label sentences without a test of their own, since they go through the same `fit`.

@@ -23,45 +23,66 @@
 
 namespace {
 
+// A widget or menu entry as a report names it: what it is, its object name where it has one,
+// and its caption as written, "&" included.
+QString called(const char* kind, const QObject* object, const QString& caption) {
+    QString name(kind);
+    if (!object->objectName().isEmpty()) name += " " + object->objectName();
+    return name + " \"" + caption + "\"";
+}
+
 // What does not fit in a window: a caption wider (or, wrapped, taller) than its widget with a
 // pixel to spare on each side (another screen's density rounds the font), a self-sizing label
-// past its parent's edge, a menu or button cut, two items with one key.
+// past its parent's edge, a menu or button cut, two items with one key. Each report starts with
+// the window's class and gives the pixels needed and those there, or the key.
 QStringList misfits(QWidget* window) {
     QStringList found;
+    const QString where = QString(window->metaObject()->className()) + ": ";
+    auto fit = [&](const QString& name, const char* measure, int needed, int given) {
+        if (needed > given)
+            found << where + name + " needs " + QString::number(needed) + " pixels of " + measure +
+                         " and has " + QString::number(given);
+    };
     QMap<QKeySequence, QString> keys;
-    auto key = [&](const QString& caption, QMap<QKeySequence, QString>& taken) {
+    auto key = [&](const QString& name, const QString& caption,
+                   QMap<QKeySequence, QString>& taken) {
         const QKeySequence k = QKeySequence::mnemonic(caption);
         if (!k.isEmpty() && taken.contains(k))
-            found << taken[k] + " and " + caption + " share a key";
-        taken[k] = caption;
+            found << where + taken[k] + " and " + name + " share the key " + k.toString();
+        taken[k] = name;
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString text = QString(label->text()).remove(u'&');
         if (text.isEmpty() || !label->isVisibleTo(window)) continue;
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect().adjusted(1, 0, -1, 0);
+        const QString name = called("label", label, label->text());
         // A self-sizing label fits its text by itself; it must stay within its parent.
-        const bool fits =
-            qobject_cast<tk::Label*>(label) != nullptr ||
-            (label->wordWrap()
-                 ? metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height()
-                 : metrics.horizontalAdvance(text) <= room.width());
-        if (!fits || label->geometry().right() >= label->parentWidget()->width())
-            found << "label " + label->objectName() + ": " + text;
-        if (label->buddy() != nullptr) key(label->text(), keys);
+        if (qobject_cast<tk::Label*>(label) == nullptr) {
+            if (label->wordWrap())
+                fit(name, "height", metrics.boundingRect(room, Qt::TextWordWrap, text).height(),
+                    room.height());
+            else
+                fit(name, "width", metrics.horizontalAdvance(text), room.width());
+        }
+        fit(name, "its parent's width", label->geometry().right() + 1,
+            label->parentWidget()->width());
+        if (label->buddy() != nullptr) key(name, label->text(), keys);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(window)) continue;
-        if (button->sizeHint().width() > button->width()) found << "button " + button->text();
-        key(button->text(), keys);
+        const QString name = called("button", button, button->text());
+        fit(name, "width", button->sizeHint().width(), button->width());
+        key(name, button->text(), keys);
     }
     if (auto* bar = window->findChild<QMenuBar*>()) {
-        if (bar->sizeHint().width() > window->width()) found << QStringLiteral("the menu bar");
+        fit(QStringLiteral("the menu bar"), "width", bar->sizeHint().width(), window->width());
         QMap<QKeySequence, QString> menus;
         for (QAction* menu : bar->actions()) {
-            key(menu->text(), menus);
+            key(called("menu", menu, menu->text()), menu->text(), menus);
             QMap<QKeySequence, QString> items;
-            for (QAction* item : menu->menu()->actions()) key(item->text(), items);
+            for (QAction* item : menu->menu()->actions())
+                key(called("menu item", item, item->text()), item->text(), items);
         }
     }
     return found;
@@ -121,6 +142,21 @@
                                                ".");
     }
 
+    // A report's words: the window, the widget and its caption, then the pixels or the key.
+    void aMisfitSaysWhereAndByHowMuch() {
+        QWidget window;
+        auto* cut = new QPushButton("&Read", &window);
+        cut->setObjectName("Ler");
+        cut->resize(1, 20);
+        auto* whole = new QPushButton("&Repeat", &window);
+        whole->resize(whole->sizeHint());
+        const QString needed = QString::number(cut->sizeHint().width());
+        const QStringList reports{
+            "QWidget: button Ler \"&Read\" needs " + needed + " pixels of width and has 1",
+            "QWidget: button Ler \"&Read\" and button \"&Repeat\" share the key Alt+R"};
+        QCOMPARE(misfits(&window), reports);
+    }
+
     // Every English caption fits where the layout puts it, and no two share a key.
     void everyCaptionFits() {
         form_->Pesquisar2Click();
@@ -135,7 +171,9 @@
         windows.push_back(
             std::make_unique<TForm5>(*fake_, form_->Ficheiro_Lista, form_->Catalogue, nullptr));
         for (const auto& window : windows) found << misfits(window.get());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        for (const QString& misfit : found) qWarning("%s", qPrintable(misfit));
+        QVERIFY2(found.isEmpty(), qPrintable("misfits: " + QString::number(found.size()) +
+                                             ", each in a warning above"));
     }
 };
 
